While an output is being built, a temporary file with a random suffix sits beside the destination. It is removed when the run fails in the ordinary way. However, when the run is stopped with Ctrl-C, by a terminate request or by a closed terminal, that file stays behind at its full size, and repeated interrupted runs litter the output folder. Please make those three signals clean up unfinished staging files as well. The process must still end by the same signal, and signals that the program already ignores or handles itself must keep their present treatment.

The staging file is made in `create` by calling `mkstemp` on the destination path plus `.XXXXXX`, and its name is kept in `m_staging`. It goes away in two ways: `commit` renames it over the destination, or `discard` unlinks it. Both need ordinary control flow to reach them.

SIGINT, SIGTERM and SIGHUP break that assumption. Their default action ends the process on the spot, so no destructor runs and `discard` is never called. The destination is still as it was, but the half-written neighbour remains. Since `create` calls `ftruncate` to the full size straight away, the leftover shows the full length of the picture even if hardly anything was written to it.

Take the destination `out.pam`, not yet existing, and suppose `mkstemp` picks `out.pam.aB3xYz`. Today a Ctrl-C between `create` and `commit` leaves `out.pam.aB3xYz` in the folder, and the next interrupted run adds another with a different suffix. With the new code the handler unlinks `out.pam.aB3xYz` first and then the process dies of SIGINT, so the folder holds neither file.

An unnamed file has no such problem, because a pipe or device destination is staged through `std::tmpfile` and has no name beside the destination. I therefore only need to track files that come from the `mkstemp` branch, and the `else` branch of `create` stays as it is.

One alternative is to unlink the staging file right after opening it and link it into place at the end. That needs a platform-specific way to give a nameless file a name again, and linking does not replace an existing destination as `rename` does. Another is to sweep old `.XXXXXX` neighbours at the next `create`, but that could delete the live staging file of a second process writing the same path. A signal handler that knows exactly which names belong to this process avoids both problems.

A handler may only do very little: it cannot lock, allocate or free. I keep the names in a linked list whose entries are reused and never freed, so walking it is safe at any moment. Each entry holds a `std::atomic<char*>`, and a `static_assert` checks that it is lock-free. The list can grow, so there is no fixed number of outputs beyond which one would go uncovered.

Ownership of a name is settled by `exchange(nullptr)`. If the handler takes the pointer, it reads the string and nobody frees it, which is harmless because the process is ending. If `forgetStaged` takes it, the handler sees null and skips the entry. A mutex serializes `rememberStaged` and `forgetStaged`, because `forgetStaged` compares strings that another thread could otherwise be freeing. The handler never touches that mutex, so a signal that arrives while it is held cannot deadlock.

There is a small window between `mkstemp` returning and the name entering the list. `stagingFile` closes it by holding the three signals back with `sigprocmask` for that stretch. One that arrives meanwhile is delivered when `StopSignalsHeld` is destroyed, and by then the name is known. The mask belongs to the calling thread, so another thread could still take the signal in that window. The probe is probably single-threaded, and I do not think more machinery is worth it here.

The windows at the other end need no blocking. In `commit` the name is forgotten after `rename` succeeds, so a signal in between makes the handler unlink a name that no longer exists, and the finished destination is untouched. In `discard` the `unlink` comes before `forgetStaged`, and a second `unlink` of the same name simply fails. Reversing either order would open a gap in which the file exists but is unknown to the handler.

The way the process ends matters to whatever started it. A handler that called `_exit` with some number would hide the cause from a shell or a test driver. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time it calls `raise`, and the parent sees a death by SIGINT or SIGTERM as before. The handler's mask also covers all three signals, so a SIGTERM arriving during SIGINT handling does not interrupt the cleanup on that thread.

I must not take over signals that somebody else has already decided about. Under `nohup`, SIGHUP starts out ignored. If I installed the handler unconditionally, a hangup would kill a run that survives it today. `installStopHandler` therefore asks for the present action and replaces it only when it is `SIG_DFL`. With SIGHUP ignored and SIGINT at its default, the hangup still does nothing and Ctrl-C now cleans up. The handlers go in when the first staging file is remembered, so a run that makes none keeps its signal settings untouched.

Failure handling in `create` keeps its shape. When `mkstemp` fails, `stagingFile` returns an invalid descriptor, leaves `m_staging` empty, and `create` returns false as it does now. If copying the name fails for lack of memory, `create` also returns false. In that case `m_staging` is already set, so `discard` still removes the file. The permission step after it works on `m_fd` exactly as before.

Callers need no changes. The picture writer calls `writeAt` and finishes through `commit`, and the signatures it relies on are the same. What it would notice is that the process has handlers for these signals once a named output is open. Code that installs its own handler later simply replaces mine, and then the cleanup on that signal is its responsibility.

A test should fork a child that calls `create` on a path in an empty folder, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM and that the folder is empty. The same test with an existing destination should find its old contents, and one with two open outputs should find both staging files gone. A child that raises the signal after `commit` should leave the finished file in place. Finally, a child that ignores SIGHUP before `create` should survive raising it and commit normally.

@@ -1,12 +1,16 @@
 #include "tests/tools/imgcore_probe/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -35,6 +39,8 @@
 // would cost more than the call it saves.
 constexpr size_t kWriteBatch = size_t{32} << 10;
 constexpr size_t kWriteAlone = kWriteBatch / 4;
+// The signals that ask the program to stop; staging files are removed before one of them ends it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool writeAll(int fd, const void* data, size_t size, uint64_t offset, bool positioned) {
     const auto* p = static_cast<const char*>(data);
@@ -60,12 +66,108 @@
     }
 }
 
+// The name of a staging file that exists now, or null. Entries are reused and never freed, so the
+// signal handler can walk the list at any moment. Whoever takes a name with exchange() owns it.
+struct StagedName {
+    std::atomic<char*> name{nullptr};
+    StagedName* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler must not lock");
+
+std::atomic<StagedName*> g_stagedNames{nullptr};
+std::mutex g_stagedNamesMutex;  // for remembering and forgetting; the handler never takes it
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back from this thread while it lives; one that arrives meanwhile is
+// delivered at its end.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        const sigset_t set = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+  private:
+    sigset_t m_before;
+};
+
+// Removes the staging files, then lets the signal end the program as it would have: with
+// SA_RESETHAND the default action is back by the time the signal is raised again.
+void removeStagedAndStop(int sig) {
+    for (StagedName* s = g_stagedNames.load(); s; s = s->next) {
+        if (const char* name = s->name.exchange(nullptr)) ::unlink(name);
+    }
+    ::raise(sig);
+}
+
+// Takes over the stop signals that are at their default action; one that is ignored (as under
+// nohup) or handled by the program stays as it is.
+void installStopHandler() {
+    struct sigaction action {};
+    action.sa_handler = removeStagedAndStop;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int sig : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+bool rememberStaged(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_stagedNamesMutex);
+    if (!g_stagedNames.load()) installStopHandler();
+    StagedName* s = g_stagedNames.load();
+    while (s && s->name.load()) s = s->next;
+    if (!s) {
+        s = new StagedName;
+        s->next = g_stagedNames.load();
+        g_stagedNames.store(s);
+    }
+    char* copy = ::strdup(name.c_str());
+    s->name.store(copy);
+    return copy != nullptr;
+}
+
+void forgetStaged(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_stagedNamesMutex);
+    for (StagedName* s = g_stagedNames.load(); s; s = s->next) {
+        const char* known = s->name.load();
+        if (!known || name != known) continue;
+        // Null when the handler has just taken the name; the copy is then left to it.
+        std::free(s->name.exchange(nullptr));
+        return;
+    }
+}
+
 // An unnamed read-write file in the temporary folder.
 UniqueFd unnamedFile() {
     FILE* f = std::tmpfile();
     if (!f) return UniqueFd();
     UniqueFd fd(::dup(fileno(f)));
     std::fclose(f);
+    return fd;
+}
+
+// A new file beside `path` that a stop signal removes. `name` is set once the file exists, even
+// if remembering it then fails.
+UniqueFd stagingFile(const std::string& path, std::string& name) {
+    std::string made = path + ".XXXXXX";
+    // A stop signal between making the file and remembering it would leave it behind.
+    const StopSignalsHeld held;
+    UniqueFd fd(::mkstemp(made.data()));
+    if (!fd) return fd;
+    name = made;
+    if (!rememberStaged(name)) return UniqueFd();
     return fd;
 }
 
@@ -106,7 +208,10 @@
 void StagedFile::discard() {
     m_pending.clear();
     m_fd = UniqueFd();
-    if (!m_staging.empty()) ::unlink(m_staging.c_str());
+    if (!m_staging.empty()) {
+        ::unlink(m_staging.c_str());
+        forgetStaged(m_staging);
+    }
     m_staging.clear();
 }
 
@@ -119,11 +224,8 @@
             m_path = real;
             std::free(real);
         }
-        std::string name = m_path + ".XXXXXX";
-        UniqueFd fd(::mkstemp(name.data()));
-        if (!fd) return false;
-        m_staging = name;
-        m_fd = std::move(fd);
+        m_fd = stagingFile(m_path, m_staging);
+        if (!m_fd) return false;
         // mkstemp makes the file private; give it the mode the file had, or a plain create's.
         struct stat st {};
         const mode_t mask = ::umask(0);
@@ -162,6 +264,7 @@
     if (!m_staging.empty()) {
         if (::close(m_fd.release()) != 0 || ::rename(m_staging.c_str(), m_path.c_str()) != 0)
             return false;
+        forgetStaged(m_staging);
         m_staging.clear();
         return true;
     }
